Format only recognises a bare "%s". A pattern cannot line values up in columns or cap a long value, and "%12s" comes back as literal text. StrToInt suffers from this: it quotes its whole input, so a long bad string gives an equally long error message.

Format should accept a width ("%12s", padded with spaces on the left, or "%-12s", on the right), a maximum length ("%.40s"), and both together, counted in bytes. The first placeholder in any of these forms is the one filled; bare "%s" still inserts the value unchanged. StrToInt should quote at most the first 80 bytes of its input.

Format copies the pattern into out, searches for the two characters "%s" and replaces the first occurrence with value. That is the whole notation. A pattern such as "%12s" does not contain those two characters side by side, so the search finds nothing and the function returns the pattern with the value missing. Nothing signals the mistake.

StrToInt shows why this matters. When TryStrToInt refuses the text, StrToInt throws an Error whose message is built by Format with the complete text between quotes. The message therefore grows with the input. If someone passes a whole paragraph where a number belongs, the paragraph ends up in the message, although its first few dozen bytes would be enough to recognise it.

I could shorten the text inside StrToInt with substr and leave Format alone. That would cure this one message, but every other message or column with the same need would have to repeat the trimming or padding at its call. The pattern is the natural place to say how a value is presented, and the printf-style notation for it is already familiar: an optional minus sign, a width, and a dot followed by a maximum length. I do not want to hand the pattern to snprintf, because value is a string_view without a guaranteed terminator, and because Format must keep leaving all other percent signs alone.

So I scan the pattern for each '%' and try to read a complete placeholder there. If the characters after '%' do not form one, the scan moves on to the next '%'. This preserves what the present search does with stray percent signs. In "100%%s", the first '%' is followed by another '%', so it stays literal, and the "%s" starting at the second one is filled, exactly as today. A pattern that ends in a lone '%' also stays as it is, because there is no digit or 's' left to read.

I keep the grammar strict. A minus sign must be followed by a width, since alignment means nothing without one, and a dot must be followed by digits. "%-s" and "%.s" therefore remain literal text, as they are now. A count too large for size_t does not form a placeholder either. std::from_chars suits the counts well: the file already includes charconv, and for an unsigned type it accepts no sign, so "%--5s" is refused without a separate check.

The maximum length is applied before the padding, as in printf. For the pattern "[%-6.3s]" and the value "abcdef", the present code returns "[%-6.3s]" untouched. The new code cuts the value to "abc", appends three spaces to reach a width of 6, and returns "[abc   ]". With "[%6.3s]" the spaces go in front and the result is "[   abc]". A value already as long as the width gets no padding, and a width alone never shortens anything. A limit of zero, as in "%.0s", inserts an empty value.

For a bare "%s", the width is zero and the limit is npos, so the value goes in whole. Only one placeholder is filled, and the value is not scanned, so a "%s" inside it survives. There is one difference for existing patterns: if one of the longer forms stands before a bare "%s", the longer form now receives the value and the bare one stays. Today it is the other way round. I consider such a pattern unlikely, because its first part would currently appear as raw text, but the callers' patterns are still worth a quick check.

Widths and limits count bytes, in line with the file's description of itself as byte-wise. For single-byte text that equals the number of characters. For UTF-8 text, a limit can cut through a multi-byte character and columns can look uneven. I accept that rather than bring decoding into these helpers, and I state the unit in the comment at the top.

In StrToInt I use a limit of 80 bytes, which is ample to recognise the offending text. An input of 100 letters 'x' currently gives a message of 131 bytes: the 100 letters, two quotes and 29 bytes of fixed wording. With the limit it gives 111 bytes. Inputs of up to 80 bytes produce the same message as before. The cut is not marked with dots; the quoted text simply ends. The condition for throwing and the type of the exception do not change.

Tests should pin down left and right padding, a limit shorter and longer than the value, and both options combined. They should also cover the literal cases "%-s", "%.s", "100%" and "100%%s", and a value that itself contains "%s". For StrToInt, an invalid input of exactly 80 bytes should be quoted in full, and one of 81 bytes should lose its last byte.

@@ -1,19 +1,76 @@
 /*
  * Byte-wise text helpers: formatting, trimming, case folding and comparison, replacement and
- * integer parsing, none depending on a locale.
+ * integer parsing, none depending on a locale. Widths and lengths are counted in bytes.
  */
 #include "foundation/Text.h"
 
 #include <charconv>
+#include <optional>
 
 #include "foundation/Error.h"
 
 namespace vespril {
 
+namespace {
+
+// Where a placeholder stands in the pattern, and how "%-12.40s" asks for the value to be shown.
+struct Placeholder {
+  size_t begin = 0;
+  size_t length = 0;
+  bool leftAlign = false;
+  size_t width = 0;
+  size_t limit = std::string_view::npos;
+};
+
+// Reads the digits at pos and moves pos past them; fails without a digit or on overflow.
+bool ReadCount(std::string_view text, size_t& pos, size_t& count) {
+  const char* first = text.data() + pos;
+  auto [end, ec] = std::from_chars(first, text.data() + text.size(), count);
+  if (ec != std::errc()) return false;
+  pos += static_cast<size_t>(end - first);
+  return true;
+}
+
+// Reads "%s", "%12s", "%-12s", "%.40s" or "%-12.40s" from the '%' at begin.
+std::optional<Placeholder> ParsePlaceholder(std::string_view pattern, size_t begin) {
+  Placeholder field;
+  size_t pos = begin + 1;
+  const auto at = [&](char c) { return pos < pattern.size() && pattern[pos] == c; };
+  if (at('-')) {
+    field.leftAlign = true;
+    ++pos;
+  }
+  // A '-' without a width has no meaning, so "%-s" is not a placeholder.
+  const bool needsWidth = field.leftAlign || !(at('s') || at('.'));
+  if (needsWidth && !ReadCount(pattern, pos, field.width)) return std::nullopt;
+  if (at('.') && !ReadCount(pattern, ++pos, field.limit)) return std::nullopt;
+  if (!at('s')) return std::nullopt;
+  field.begin = begin;
+  field.length = pos + 1 - begin;
+  return field;
+}
+
+// A '%' that starts no complete placeholder is ordinary text, and the search goes on after it.
+std::optional<Placeholder> FindPlaceholder(std::string_view pattern) {
+  for (size_t at = 0; (at = pattern.find('%', at)) != std::string_view::npos; ++at) {
+    if (auto field = ParsePlaceholder(pattern, at)) return field;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Format(std::string_view pattern, std::string_view value) {
   std::string out(pattern);
-  // Only the first "%s" is replaced, and value goes in as it is, so a "%s" inside value stays.
-  if (auto at = out.find("%s"); at != std::string::npos) out.replace(at, 2, value);
+  // Only the first placeholder is replaced, and value is not scanned, so a "%s" inside it stays.
+  if (auto field = FindPlaceholder(pattern)) {
+    // The limit comes first, so a shortened value is still padded to the width.
+    std::string shown(value.substr(0, field->limit));
+    if (shown.size() < field->width) {
+      shown.insert(field->leftAlign ? shown.size() : 0, field->width - shown.size(), ' ');
+    }
+    out.replace(field->begin, field->length, shown);
+  }
   return out;
 }
 
@@ -95,7 +152,8 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw Error(Format("'%s' is not a valid integer value", text));
+  // The limit keeps the message short when text is something much longer than a number.
+  if (!TryStrToInt(text, value)) throw Error(Format("'%.80s' is not a valid integer value", text));
   return value;
 }
 
